For a station exactly at a pole, each row of the beam bitmap still works out its longitude numerators one pixel at a time, with several maths library calls and a branch per pixel. The numerators computed for the row just before that are mostly thrown away. The other passes already run in vector loops. Rows of a pole station should get their numerators in a vector loop too, and only once. The extended-precision rounding that these rows reproduce must stay the same, and so must the decision on which pixels are marked unknown. Ordinary stations must keep their results.

The pole case is the one part of the row evaluation that is still scalar. For a station at a pole, `evaluate` calls the member `poleNumerators`, which walks the row with a plain loop. For each pixel it calls `std::frexp`, `std::ldexp` twice, `std::floor` and `std::nearbyint`, and it leaves the iteration early with `continue` when the rounding is uncertain. The loop has no `#pragma omp simd`, and the function is not marked `VECTOR_CLONES`. The exponent passed through `int exponent` and the calls to `std::ldexp` make it a poor candidate for automatic vectorisation anyway.

There is also wasted work. `latitudes` fills `numerator` and `numeratorBound` for every station, with `cosDelta[dx] - sinOwn * s` and `2 * sineBound`. At a pole, `poleNumerators` then overwrites the bound of every pixel, and the numerator wherever the rounding is certain. The first value survives only for the uncertain pixels, whose bound becomes `unknown`.

The maths itself has to stay. At a pole the own cosine is only rounding noise, and the numerator is a whole number of units in the last place of a 64-bit significand. The loop finds that unit from the power of two below `cosDelta`, divides `t` by it and rounds to the nearest integer. The kernel's header promises a bound on the distance from the extended-precision result, so a smoother formula for the pole would break that promise. I therefore keep the formula and change only how it is evaluated.

The first obstacle is the pair `frexp` and `ldexp`. For a positive normal double, `ldexp(1.0, exponent - 1)` is the power of two at or below the value, which is the value with its fraction bits cleared. A small inline helper, `powerOfTwoBelow`, does this with a mask on the 64-bit pattern. I use `std::memcpy` for the conversion, because the rest of the file needs nothing newer than `std::clamp` and I do not want to rely on `std::bit_cast`. The unit in the last place is then that power times 2^-63, which is exact and equals the former `ldexp(1.0, exponent - 1 - 63)`.

The second obstacle is `nearbyint`. The baseline x86-64 instruction set has no packed rounding instruction, so that call could keep the default clone scalar. The loop already computes `floor(steps)` and the midpoint `half`, so the nearest integer is `below + 1` when `steps` is above `half`, and `below` otherwise. This differs from round-to-even only when `steps` equals `half`. In that case `std::fabs(steps - half)` is zero, which is not greater than `stepsBound`, so the pixel is marked unknown and the rounded value is not used.

The third obstacle is the early exit. I turn the three rejection tests into one condition, `sure`, which is their exact negation: the cosine is at least 1e-12, `room` is greater than twice the size of `t` plus 2e-15, and the distance from the midpoint is greater than `stepsBound`. Both outputs are then written unconditionally through a select, the same branch-free style that `arcCosineBound` already uses.

A cosine of exactly zero needs care. Today `frexp` returns exponent 0 for it, and the unit stays finite until the test on 1e-12 rejects the pixel. With the bit mask, zero would give a power of zero and a division by zero. This file is built with fast floating-point maths, where infinities and NaNs must not be relied on. So the helper receives `std::max(size, smallestPoleCosine)`, while the `sure` test still looks at the unmodified `size`. Such a pixel is computed with harmless finite numbers and then rejected, as it is now.

The range of `steps` is safe as well. The smallest power of two the loop can use is 2^-40, just under 1e-12, which gives a unit of 2^-103, about 1e-31. With an own cosine as large as 1e-18, `steps` stays around 1e13. That is well below 2^52, so `below + 0.5` is still represented exactly.

Take a north pole station with `cosOwn_` of -2.5e-20 and a pixel in the centre column with `cosDelta` 0.3, `sinDelta` 0.954 and `cosBearing` 1. Today `frexp` gives exponent -1, so `binadeLow` is 0.25, `ulp` is 2^-65 or about 2.71e-20, and `t` is about -2.385e-20. `steps` is then about -0.88, `nearbyint` gives -1, and the numerator is +2.71e-20 with bound 0. In the new loop the mask also gives 0.25, `below` is -1 and `half` is -0.5. Since -0.88 is not above -0.5, `nearest` is -1, and the numerator and bound are the same.

For the centre pixel `cosDelta` is 1. Both versions find a power of two of 1, so `room` is 0 and the pixel is uncertain. The present code leaves the numerator that `latitudes` stored and sets the bound to `unknown`, which is 1e30. The new loop computes the same expression, `cosDelta[dx] - sinOwn * sinLatitude[dx]`, as the other arm of its select and stores the same bound. Evaluating it there means the pole loop no longer depends on what an earlier pass left in `numerator`.

That allows the numerators to move out of `latitudes`. Ordinary stations get them from a short pass named `numerators`, with the same formula and the same bound of `2 * sineBound`, and `evaluate` chooses one of the two passes. The price is one more loop over the row for ordinary stations, containing a multiplication and a subtraction per pixel. Next to the arccosine in `latitudes` that is probably negligible, but it should be confirmed with the benchmark. The alternative is a flag tested inside `latitudes`, which would mix two unrelated error arguments in one loop.

The member `poleNumerators` is declared in the header, so its signature stays and it simply forwards to the vector function `roundedNumerators`. The vector function sits beside the other passes, together with the comment that explains the rounding. I also name the literals of the pole tests as constants, with their values unchanged, because each one is a separate error allowance. `BeamBitmapGenerator` calls `evaluate` with a row offset, a count and its scratch row, and that call works as before.

A test should pin the pole rows to a scalar reference that uses `frexp`, `ldexp` and `nearbyint`, for both poles and for positive and negative `dy`. For each pixel it should compare whether the bound is 0 or `unknown`, and compare the numerator wherever the bound is 0. Cosines close to a power of two, close to zero, and on both sides of a rounding midpoint are the valuable cases. An ordinary latitude should be included too, to show that its numerators and bounds come out of the separate pass as before.

I cannot promise from the source alone that the compiler vectorises the new loop in both clones. The bit mask, the comparison and the selects all have packed forms in SSE2, while `floor` needs a longer sequence there than in AVX2. The compiler's vectorisation report for this file is the right check. If the default clone stays scalar, the results are still correct, and the loop still avoids the `frexp` and `ldexp` calls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 // This file is built with fast floating-point maths and OpenMP SIMD, so that the loops marked
 // below call the vector sine, cosine and arccosine of the C library. The bounds allow for it.
@@ -26,6 +28,17 @@
 // the latitude counts.
 constexpr double smallestColatitudeSine = 1e-6;
 
+// For a station exactly at a pole, see roundedNumerators.
+// Spacing of values with a 64-bit significand, as a share of the power of two at or below them.
+constexpr double significandSpacing = 1.0 / static_cast<double>(1ULL << 63);
+// A cosine of the distance smaller than this does not tell its power of two for sure.
+constexpr double smallestPoleCosine = 1e-12;
+// Nor does one closer than this to the next power of two, the addend t aside.
+constexpr double powerOfTwoMargin = 2e-15;
+// Error of the addend t: a share of t itself, and a share of the own cosine.
+constexpr double addendError = 1e-13;
+constexpr double ownCosineError = 1e-17;
+
 // Bound on the difference of the arccosines of two values whose difference is at most bound, one
 // of them value: the slope of arccos at the end of that interval nearer to -1 or 1, but never
 // more than 2 sqrt(bound), which arccos does not exceed even at -1 and 1. Branch-free, so that the
@@ -37,6 +50,20 @@
     const double slope = bound / std::sqrt(std::max(1 - far * far, 1e-300));
     const double known = (far < 1 ? std::min(slope, steep) : steep) + arcCosineError;
     return bound > 0.01 ? BeamRowKernel::unknown : known;
+}
+
+// The power of two at or below a positive, normal value: its exponent bits with an empty fraction.
+// No call of frexp or ldexp, so that the loop calling it stays in vectors.
+inline double powerOfTwoBelow(double value)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "double must have 64 bits");
+    constexpr std::uint64_t exponentBits = 0x7ff0000000000000ULL;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits &= exponentBits;
+    double power = 0;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
 }
 
 // Angular distance (radians) and cosine of the bearing of the pixels dx = 0 .. count - 1 of the
@@ -76,16 +103,62 @@
     double* const sinLatitude = row.sinLatitude.data();
     double* const latitude = row.latitude.data();
     double* const latitudeBound = row.latitudeBound.data();
-    double* const numerator = row.numerator.data();
-    double* const numeratorBound = row.numeratorBound.data();
 #pragma omp simd
     for (int dx = 0; dx < count; ++dx) {
         const double s = std::clamp(sinOwn * cosDelta[dx] + cosOwn * sinDelta[dx] * cosBearing[dx], -1.0, 1.0);
         sinLatitude[dx] = s;
         latitude[dx] = 90 - std::acos(s) * degreesPerRadian;
         latitudeBound[dx] = arcCosineBound(s, sineBound) * degreesPerRadian + degreeRounding;
-        numerator[dx] = cosDelta[dx] - sinOwn * s;
+    }
+}
+
+// Numerators of the longitude quotient for a station that is not at a pole.
+VECTOR_CLONES void numerators(int count, double sinOwn, BeamRowKernel::Row& row)
+{
+    const double* const cosDelta = row.cosDelta.data();
+    const double* const sinLatitude = row.sinLatitude.data();
+    double* const numerator = row.numerator.data();
+    double* const numeratorBound = row.numeratorBound.data();
+#pragma omp simd
+    for (int dx = 0; dx < count; ++dx) {
+        numerator[dx] = cosDelta[dx] - sinOwn * sinLatitude[dx];
         numeratorBound[dx] = 2 * sineBound;
+    }
+}
+
+// At a pole the sine of the own latitude is exactly 1 or -1 in extended precision, and the
+// cosine a tiny c. There the sine of the point's latitude is sin * cos(delta) plus t = c sin(delta)
+// cos(A), rounded to the 64-bit significand of cos(delta), so the numerator of the longitude
+// quotient is -sin * k * ulp with k = t / ulp rounded to even. Where that rounding or the ulp
+// cannot be told for sure, the numerator is left unknown; ties are among those, so k is simply
+// the nearest integer.
+VECTOR_CLONES void roundedNumerators(int count, double sinOwn, double cosOwn, BeamRowKernel::Row& row)
+{
+    const double* const cosDelta = row.cosDelta.data();
+    const double* const sinDelta = row.sinDelta.data();
+    const double* const cosBearing = row.cosBearing.data();
+    const double* const sinLatitude = row.sinLatitude.data();
+    double* const numerator = row.numerator.data();
+    double* const numeratorBound = row.numeratorBound.data();
+    const double sign = sinOwn > 0 ? 1.0 : -1.0;
+    const double ownError = std::fabs(cosOwn) * ownCosineError;
+#pragma omp simd
+    for (int dx = 0; dx < count; ++dx) {
+        const double t = cosOwn * sinDelta[dx] * cosBearing[dx];
+        const double size = std::fabs(cosDelta[dx]);
+        // Kept away from 0, so that nothing below divides by 0; such a pixel is not sure anyway.
+        const double binadeLow = powerOfTwoBelow(std::max(size, smallestPoleCosine));
+        const double ulp = binadeLow * significandSpacing;
+        const double room = std::min(size - binadeLow, 2 * binadeLow - size);
+        const double steps = t / ulp;
+        const double stepsBound = (std::fabs(t) * addendError + ownError) / ulp;
+        const double below = std::floor(steps);
+        const double half = below + 0.5;
+        const double nearest = steps > half ? below + 1 : below;
+        const bool sure = size >= smallestPoleCosine && room > 2 * std::fabs(t) + powerOfTwoMargin
+                          && std::fabs(steps - half) > stepsBound;
+        numerator[dx] = sure ? -sign * nearest * ulp : cosDelta[dx] - sinOwn * sinLatitude[dx];
+        numeratorBound[dx] = sure ? 0.0 : BeamRowKernel::unknown;
     }
 }
 
@@ -140,34 +213,13 @@
     latitudes(count, sinOwn_, cosOwn_, row);
     if (atPole_)
         poleNumerators(count, row);
+    else
+        numerators(count, sinOwn_, row);
     longitudeDifferences(count, cosOwn_, row);
 }
 
-// At a pole the sine of the own latitude is exactly 1 or -1 in extended precision, and the
-// cosine a tiny c. There the sine of the point's latitude is sin * cos(delta) plus t = c sin(delta)
-// cos(A), rounded to the 64-bit significand of cos(delta), so the numerator of the longitude
-// quotient is -sin * k * ulp with k = t / ulp rounded to even. Where that rounding or the ulp
-// cannot be told for sure, the numerator is left unknown.
+// Stands in for the pass numerators when the own station is exactly at a pole.
 void BeamRowKernel::poleNumerators(int count, Row& row) const
 {
-    const double sign = sinOwn_ > 0 ? 1.0 : -1.0;
-    for (int dx = 0; dx < count; ++dx) {
-        const double cosDelta = row.cosDelta[dx];
-        const double t = cosOwn_ * row.sinDelta[dx] * row.cosBearing[dx];
-        const double size = std::fabs(cosDelta);
-        int exponent = 0;
-        std::frexp(size, &exponent);
-        const double binadeLow = std::ldexp(1.0, exponent - 1);
-        const double ulp = std::ldexp(1.0, exponent - 1 - 63);  // of a 64-bit significand
-        const double room = std::min(size - binadeLow, 2 * binadeLow - size);
-        const double steps = t / ulp;
-        const double stepsBound = (std::fabs(t) * 1e-13 + std::fabs(cosOwn_) * 1e-17) / ulp;
-        const double half = std::floor(steps) + 0.5;
-        if (size < 1e-12 || room <= 2 * std::fabs(t) + 2e-15 || std::fabs(steps - half) <= stepsBound) {
-            row.numeratorBound[dx] = unknown;
-            continue;
-        }
-        row.numerator[dx] = -sign * std::nearbyint(steps) * ulp;
-        row.numeratorBound[dx] = 0;
-    }
-}
+    roundedNumerators(count, sinOwn_, cosOwn_, row);
+}
